The RTF shape tests use the same drawing for every page: two separate lines, with the following item's order always falling between them. Nothing checks an item whose order equals a line's or lies above both, or records that belong together as one shape, such as a path of two touching segments or a filled polygon. A mistake there would put shapes on the wrong side of text or break outlines apart. Please cover these cases, including touching segments of different colours, and check on every statistics case whether unwritten shapes remain after the page picture step.

The fake page source answers TakeVectorPaths with two literal records. Both are single stroked segments with colour 0xFF and width 12700. The first runs from (100, 200 across, 100 down) with drawing order 5, and the second lies elsewhere on the page with drawing order 9. Because the literals sit inside the override, no case can ask for a different drawing. Every page that stays in vector mode therefore goes through the same two lines.

The item placed after them is fixed as well: its recordNumber is 7, strictly between 5 and 9. That is the easiest position for a split. It tells me that an order below the item's goes out and an order above it stays, but it says nothing about equality. If the comparison became "not above" instead of "below", 5 would still go, 9 would still stay, and the test would notice nothing.

The shape writer's declared contract is precise here. Records leave the front of the chain while their drawing order lies below the limit, and the page-level WriteVectorShapes promises the shapes drawn before the item. The limit is probably the item's recordNumber, since the existing split at 7 fits that. An item with order 5 should therefore leave both records waiting, an item with order 9 should release only the first, and an item with order 10 should release both.

The second gap is grouping. A page's paths arrive as flat records, and one shape may use several of them. By contract, connected stroked segments of one order, colour and width become one freeform, a lone segment becomes a line, and a polygon becomes a filled freeform. The two stock records differ in order and do not touch, so they can only come out as two lines. The joining path is not exercised here at all.

To vary the drawing, I turn the literals into a member of OnePage named vectors, which keeps the same two records as its default. TakeVectorPaths then returns that member. The statistics cases do not set it, so they see the drawing they see today. The alternative is a second fake source class for the new cases, but that would repeat four overrides to change one return value.

The setup of the writer is the other obstacle. The statistics loop builds a text page, attaches a CRenderPage with the statistics, and fills in page number, size and picture mode by hand. A second test would need all of that again, so I move it into a small struct, PreparedPage, which takes the source, the statistics and the parameters. The values stay the same: page 1, 612 by 792 points, pagePictureMode true on entry.

Member order in that struct matters a little. The text page points at the render record and the writer points at the text page, so I declare the record first, then the page, then the writer. Destruction then runs the other way, and nothing outlives what it points to. The source stays outside the struct because the cases change it before the page is prepared.

The new cases share one table, because each of them does the same thing: prepare a page of paths only, let WritePagePicture collect the records, and write what belongs before an item. Each row gives the records, the item's order, how many records stay, how many shapes were written and how many of them are plain lines. I count shapes through writer.shapeCount, which is declared as the next shape id, and each shape takes one id. Plain lines are counted by their `{\sv 20}}` entry in the body text.

Take the pair with orders 5 and 9. Under the present lines the item is always at 7, so the call before it writes one line and leaves one record, and that is the only split tested. In the new table the same pair with an item at 5 must leave 2 records and write 0 shapes. With the item at 9 it leaves 1 record and writes 1 line, and at 10 it leaves 0 and writes 2 lines.

For grouping, take a segment from (100, 100) to (200, 100) followed by one from (200, 100) to (200, 300), both with order 5, width 12700 and colour 0xFF. With an item at 6 both records go, shapeCount rises by 1, and no line entry appears, because the two make a freeform. If only the second segment's colour becomes 0xFF0000, the same geometry must give 2 shapes and 2 line entries. The triangle's four records, a polygon start with vertex count 3 and three vertices, must give 1 shape and no line entry.

I also want HasVectorShapesLeft checked right after WritePagePicture in the statistics cases. A page that leaves vector mode stores no records, so it has nothing left to write. A page that stays in vector mode still has both. The present code moves on to the next case at `if (!drawn) continue;` without asking this for the picture pages. One comparison against drawn before that line covers both kinds of page.

I keep away from anything the contracts do not settle. The exact number of path elements just below 5000, and the value of skipImages, depend on code whose behaviour would have to be checked first, so I add no expectations about them. The new table also asserts that WritePagePicture writes no picture and that every given record was collected. If one of those premises fails, the trace names the case, and the failure is not mistaken for a grouping error. The opening comment has to change too, because the source's records are no longer fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks how one page's drawing is divided between vector shapes and a page picture. A fake page
- * source returns two fixed vector records and notes the flags its drawing call receives. Each case
- * sets the page's statistics and the writer's parameters, calls WritePagePicture, and then
- * inspects the writer's mode, its stored records and the body text. Where vector mode stays on,
- * two calls to WriteVectorShapes use the records up in drawing order.
+ * source returns its vector records, two separate lines unless a case sets others, and notes the
+ * flags its drawing call receives. Each case of the first table sets the page's statistics and the
+ * writer's parameters, calls WritePagePicture, and then inspects the writer's mode, its stored
+ * records and the body text. Where vector mode stays on, two calls to WriteVectorShapes use the
+ * records up in drawing order. The second table varies the records and the item that follows them.
  */
 #include "htmlengine/writers/rtf/RtfShapes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 using tide_test::CountOf;
 
-// One page whose drawing leaves two vector records.
+// One page whose drawing leaves the records in `vectors`.
 class OnePage : public CHtmlPageSource {
 public:
     bool PageBox(int32_t, HtmlPageBox&) override { return false; }
@@ -32,16 +34,33 @@
         skipImages = skip;
         collected = collect;
     }
-    std::vector<VectorPathRecord> TakeVectorPaths(int32_t) override
-    {
-        // The last numbers, 5 and 9, lie on either side of the order 7 given to the item below, so
-        // one shape goes before that item and the other is left for the page's end.
-        return {{100, 200, 100, 100, 12700, 0, 0xFF, 5}, {300, 400, 500, 500, 12700, 0, 0xFF, 9}};
-    }
+    std::vector<VectorPathRecord> TakeVectorPaths(int32_t) override { return vectors; }
     bool PictureNeeded() const override { return needed; }
     bool skipImages = false;
     bool collected = false;
     bool needed = false; // the drawing showed what only a picture shows
+    // The last numbers, 5 and 9, lie on either side of the order 7 given to the item of the
+    // statistics cases, so one shape goes before that item and the other is left for the page's end.
+    std::vector<VectorPathRecord> vectors = {{100, 200, 100, 100, 12700, 0, 0xFF, 5},
+                                             {300, 400, 500, 500, 12700, 0, 0xFF, 9}};
+};
+
+// A writer about to draw page 1, which has one line of text and the given statistics.
+struct PreparedPage {
+    PreparedPage(OnePage& source, const DrawingStatistics& stats, const RtfDxfParameters& parameters)
+        : page(glean::testing::MakeTextPage({{u"text", 72, 100, 100}})), writer(source, nullptr, "", parameters)
+    {
+        record.statistics = stats;
+        page->page = &record;
+        writer.textPage = page.get();
+        writer.pageNumber = 1;
+        writer.pageWidth = 612;
+        writer.pageHeight = 792;
+        writer.pagePictureMode = true;
+    }
+    CRenderPage record;
+    std::unique_ptr<CTextPage> page;
+    CRtfDxfWriter writer;
 };
 
 // The page's drawing statistics choose between vector shapes and the page picture; the page
@@ -77,16 +96,8 @@
         source.needed = c.needed;
         RtfDxfParameters parameters;
         parameters.smartVectors = c.smart;
-        CRtfDxfWriter writer(source, nullptr, "", parameters);
-        auto page = glean::testing::MakeTextPage({{u"text", 72, 100, 100}});
-        CRenderPage record;
-        record.statistics = c.stats;
-        page->page = &record;
-        writer.textPage = page.get();
-        writer.pageNumber = 1;
-        writer.pageWidth = 612;
-        writer.pageHeight = 792;
-        writer.pagePictureMode = true;
+        PreparedPage prepared(source, c.stats, parameters);
+        CRtfDxfWriter& writer = prepared.writer;
         // The checks read only the text behind this position, so whatever the body held before
         // does not count.
         const size_t from = writer.document.Position();
@@ -97,6 +108,7 @@
         EXPECT_EQ(writer.vectorRecords.size(), drawn ? 2u : 0u);
         const std::string body = writer.document.Body().substr(from);
         EXPECT_EQ(CountOf(body, "\\shpz-10000"), c.picture ? 1u : 0u);
+        EXPECT_EQ(HasVectorShapesLeft(writer), drawn);
         if (!drawn) continue;
         // The shapes drawn below an item of drawing order 7 go first, the rest at the page's end.
         auto items = glean::testing::MakeTextPage({{u"", 0, 10, 10}});
@@ -112,4 +124,56 @@
     }
 }
 
+// Only records of a lower drawing order than the item's go before it. Touching segments of one
+// order, colour and width make a single shape, and so do the records of one polygon.
+TEST(RtfShapesTest, RecordsBeforeAnItemAndTheirShapes)
+{
+    // Both turns go on from the point (200, 100) where `line` ends.
+    const VectorPathRecord line = {100, 200, 100, 100, 12700, 0, 0xFF, 5};
+    const VectorPathRecord turn = {200, 200, 100, 300, 12700, 0, 0xFF, 5};
+    const VectorPathRecord blueTurn = {200, 200, 100, 300, 12700, 0, 0xFF0000, 5};
+    const VectorPathRecord later = {300, 400, 500, 500, 12700, 0, 0xFF, 9};
+    // The box with its vertex count, then the three vertices.
+    const std::vector<VectorPathRecord> triangle = {
+        {100, 300, 100, 300, 0, VectorPathRecord::kPolygonStart, 3, 5},
+        {100, 100, 300, 300, 0, VectorPathRecord::kVertex, 0xFF, 5},
+        {200, 200, 100, 100, 0, VectorPathRecord::kVertex, 0xFF, 5},
+        {300, 300, 300, 300, 0, VectorPathRecord::kLastVertex, 0xFF, 5},
+    };
+    struct Case {
+        const char* name;
+        std::vector<VectorPathRecord> records;
+        int32_t itemOrder;
+        size_t left;    // records kept for later
+        int32_t shapes; // shapes written before the item
+        size_t lines;   // those of them that are plain lines
+    };
+    const std::vector<Case> cases = {
+        {"an item of the first line's order", {line, later}, 5, 2, 0, 0},
+        {"an item of the second line's order", {line, later}, 9, 1, 1, 1},
+        {"an item above both lines", {line, later}, 10, 0, 2, 2},
+        {"a path of two segments", {line, turn}, 6, 0, 1, 0},
+        {"touching segments of two colours", {line, blueTurn}, 6, 0, 2, 2},
+        {"a filled triangle", triangle, 6, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePage source;
+        source.vectors = c.records;
+        PreparedPage prepared(source, {0, 12, 0, 0}, RtfDxfParameters());
+        CRtfDxfWriter& writer = prepared.writer;
+        EXPECT_FALSE(WritePagePicture(writer));
+        EXPECT_EQ(writer.vectorRecords.size(), c.records.size());
+        const size_t from = writer.document.Position();
+        const int32_t firstId = writer.shapeCount;
+        auto items = glean::testing::MakeTextPage({{u"", 0, 10, 10}});
+        items->firstItem->recordNumber = c.itemOrder;
+        WriteVectorShapes(writer, items->firstItem);
+        EXPECT_EQ(writer.vectorRecords.size(), c.left);
+        EXPECT_EQ(HasVectorShapesLeft(writer), c.left > 0);
+        EXPECT_EQ(writer.shapeCount - firstId, c.shapes);
+        EXPECT_EQ(CountOf(writer.document.Body().substr(from), "{\\sv 20}}"), c.lines);
+    }
+}
+
 } // namespace
